Asking the session bus costs far more system calls than it needs. While AskBus reads the bus's answer to the AUTH line, it makes a separate wait and a separate receive for each byte, so an ordinary OK line takes dozens of calls. This happens at program start, before the window toolkit runs, so it delays the window. The answer should be read with a number of system calls that does not grow with the line's length when the line arrives in one piece. The BusAnswer for any given bus behaviour and the overall time limit must stay as they are.

ReadLine asks recv for a single char, and it calls WaitFor before each such recv. WaitFor takes the deadline and an event mask, so it is at least one poll per byte, plus the one recv. The cost of reading the answer is therefore about two system calls for each character of the line, even when the whole line is already in the socket buffer.

A typical answer is "OK " followed by 32 hexadecimal digits and CR LF, which is 37 bytes. Under the present loop that is 37 waits and 37 receives, so 74 system calls for one short line. If the same 37 bytes arrive together, reading a block needs one wait and one receive. Both rendomat and tolvix call KeepSilentSessionBusAway in their main with kSessionBusAnswerMs, so they pay this cost at start-up, before the toolkit can open anything.

The byte-wise loop does have one useful property: it stops exactly behind the CR LF, so whatever the bus sent after the line stays in the socket. AskBus relies on that later, because after BEGIN and the Hello call it waits for POLLIN and takes any received byte as an answer. A plain block read would swallow early bytes, and the later wait could then run into the deadline and return Silent where today it returns Answered. ReadLine therefore has to hand those bytes back, and I give it a second output string, rest, for them.

I considered MSG_PEEK, which would let me look for the CR LF and then consume only the line. It leaves the socket exactly as today, but it needs a second receive for each block, and an incomplete line would have to be consumed before the next wait, or poll would return at once and the loop would spin. Keeping the surplus in a string is simpler. I also leave the wait in front of the receive: right after the AUTH line is sent the answer has probably not arrived yet, so trying recv first would mostly buy an extra EAGAIN.

The terminator can be split across two blocks. If "OK abc\r" arrives first and "\n" follows, a search in the second block alone would miss the pair. I append each block to line and start the search one byte before the old end, so here it starts at index 6 and finds the CR LF there. The line then ends up as the same 8 bytes that the present loop collects.

For the surplus case, suppose "OK abc\r\nl" arrives in one piece. Today line holds the first 8 bytes, the "l" remains in the socket, and the final recv returns it, which gives Answered. With the block read, line holds the same 8 bytes and rest holds "l". AskBus still sends BEGIN and the Hello call first, so a failed send is reported as before, and then it returns Answered because rest is not empty.

The limit of 512 bytes also has to keep its meaning. Each receive asks for at most kMostBytes minus line.size(), so line never exceeds 512 bytes, and a line without CR LF still ends the loop at that size with Read::Got. Anything beyond it stays in the socket, as it does now. End of stream and receive errors still give Read::Closed, while EINTR and EAGAIN still go back to the wait with the same deadline.

Tests should pin the results rather than the call count. A useful set is a bus that sends the OK line in one piece, one that splits it between CR and LF, one that sends a byte directly behind the line and then stays quiet, and one that closes in the middle of the line. The first should give Answered once the bus also replies to Hello, the third should give Answered without waiting for the limit, and the last should give None. The existing test already compares AskBus with an expected answer per case, so these probably fit there as further cases.

@@ -119,23 +119,31 @@
 enum class Read { Got, TimedOut, Closed };
 
 // One line of the handshake (up to its CR LF, at most a few hundred bytes), read before the
-// deadline.
-Read ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+// deadline. The socket is read in blocks, not byte by byte: what the bus sent behind the line
+// and came along with it is put in `rest`, for it is no longer in the socket.
+Read ReadLine(int fd, Clock::time_point deadline, std::string& line, std::string& rest) {
     constexpr std::size_t kMostBytes = 512;
     line.clear();
+    rest.clear();
     while (line.size() < kMostBytes) {
         short got = 0;
         if (!WaitFor(fd, POLLIN, deadline, &got))
             return Read::TimedOut;
-        char c = 0;
-        const ssize_t n = recv(fd, &c, 1, 0);
+        char block[kMostBytes];
+        const ssize_t n = recv(fd, block, kMostBytes - line.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return Read::Closed;
-        line += c;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+        // The block before may have ended between CR and LF: search from its last byte on.
+        const std::size_t from = line.empty() ? 0 : line.size() - 1;
+        line.append(block, static_cast<std::size_t>(n));
+        const std::size_t end = line.find("\r\n", from);
+        if (end != std::string::npos) {
+            rest = line.substr(end + 2);
+            line.resize(end + 2);
             return Read::Got;
+        }
     }
     return Read::Got;
 }
@@ -246,7 +254,8 @@
     if (!SendAll(bus.Fd(), std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n", deadline))
         return errno == EAGAIN ? BusAnswer::Silent : BusAnswer::None;
     std::string line;
-    switch (ReadLine(bus.Fd(), deadline, line)) {
+    std::string rest;
+    switch (ReadLine(bus.Fd(), deadline, line, rest)) {
     case Read::TimedOut:
         return BusAnswer::Silent;
     case Read::Closed:
@@ -262,6 +271,10 @@
     // then never answers that call would hold the window just as well.
     if (!SendAll(bus.Fd(), "BEGIN\r\n" + HelloCall(), deadline))
         return errno == EAGAIN ? BusAnswer::Silent : BusAnswer::None;
+    // Bytes that came along with the handshake's line count as the bus speaking, just as they
+    // would if they still waited in the socket.
+    if (!rest.empty())
+        return BusAnswer::Answered;
     if (!WaitFor(bus.Fd(), POLLIN, deadline, &got))
         return BusAnswer::Silent;
     char reply[64];
